In the packed help printer tests, building the data takes a yes/no argument and an optional word count where -1 secretly means "as many as the table holds". One test narrows the bounds by changing the description afterwards, while two others mislead the printer through that extra argument. Make it obvious in each test what differs from an honest description of its data. These tests should also compare output the same way, so that a failure shows control bytes readably. Every present case, its input and its expected output must stay as it is.

The function pack does two jobs at present. It lays out the word table and the body in area, and it also decides what the printer is told about them. The second job has grown two parameters, final_line_feed and word_count, and the latter defaults to -1. Inside, a negative word_count is replaced by words.size() before it is added to 0x7F, so the parameter is really an optional value carried by a sentinel.

The tests that need a false or narrower description go about it in two ways. PrintsOnlyTheBodyBetweenItsBounds builds honest data and then moves body_first and body_last on packed.help. ByteAboveTheWordsIsLiteralEvenWhenTheTableIsLonger and WordCodeBeyondATooShortTableStaysInsideTheArea instead pass a bare 2 or 4 as the fourth argument, after a bare true. A reader has to go back to the signature to learn that this last number is the lie the test is about.

I prefer the first style everywhere: pack takes only the words and the body and describes them truthfully, and a test that wants something else changes the member of packed.help it cares about. The alternative is to turn the sentinel into an optional parameter, but that keeps two ways of doing the same thing and leaves the positional true in calls that have no interest in it. PackedHelp already starts with final_line_feed set to true, so pack can leave that member alone, and the parameterised test assigns it from its case.

The members of packed.help are better set by name than through a positional initialiser, because body_first and body_last are both offsets of the same type and easy to swap unseen. body_first can be taken directly from the size of area before the body is appended. The assignment of area has to wait until after the body is in, since the span must see the final buffer: an insert into the vector may reallocate. Returning the structure remains safe, because moving a vector hands over its buffer and the span keeps pointing at it.

The one piece of arithmetic that both pack and two tests then need is 0x7F plus a number of words, narrowed to a byte. I give it a small function, code_above, so the tests can still say 2 or 4 words instead of a code that must be worked out. I keep the literal 0x7F there and do not borrow the constant from the printer's header, so that the hand-made data continues to state the format independently of the code under test.

Two examples check the arithmetic. With the words aa, bb and cc and the body 7F 80 81 0A, the table takes nine bytes, so body_first is 9 and body_last is 12. Today the argument 2 makes first_above_words 0x81; afterwards pack sets 0x82 for the three words and the test replaces it with code_above(2), which is 0x81 again. With aa and bb and the body 81 82 0A, the offsets are 6 and 8. The present argument 4 gives 0x83, and code_above(4) gives 0x83 too, replacing the honest 0x81. The printer therefore receives the same description in both tests, and the expected texts stand.

The comparisons also differ without a reason. The first two bounds tests use EXPECT_EQ, while the others use EXPECT_BYTES, which makes control bytes visible and points at the first difference. That matters for an expectation such as "aabb\x81\n", so I use EXPECT_BYTES in those two as well. The macro evaluates each side once, and a temporary string lives until the comparison has finished, so printed(packed.help) can stand directly in it and the local variable out is no longer needed.

No new case is called for, because the behaviour under test is unchanged. What has to hold is that each case still hands the printer the same area, bounds, first_above_words and final_line_feed as before. The assignment in PrintsTheExpandedLines deserves the most care: without it, the cases that ask for no final line feed would run with the default of true. KeepsNoStateBetweenCalls passes true today, which equals that default, so its call simply gets shorter.

@@ -25,18 +25,25 @@
     dos::PackedHelp help;
 };
 
-Packed pack(const std::vector<std::string>& words, std::string_view body, bool final_line_feed,
-            int word_count = -1) {
+// The first byte that is a literal again above the codes of that many words.
+uint8_t code_above(size_t word_count) {
+    return static_cast<uint8_t>(0x7F + word_count);
+}
+
+// The words and the body as packed data, described as they are and with the final line feed;
+// a test that tells the printer anything else changes help afterwards.
+Packed pack(const std::vector<std::string>& words, std::string_view body) {
     Packed packed;
     for (const std::string& word : words) {
         packed.area.push_back(static_cast<uint8_t>(word.size()));
         packed.area.insert(packed.area.end(), word.begin(), word.end());
     }
-    size_t body_first = packed.area.size();
+    packed.help.body_first = packed.area.size();
     packed.area.insert(packed.area.end(), body.begin(), body.end());
-    if (word_count < 0) word_count = static_cast<int>(words.size());
-    packed.help = {packed.area, body_first, packed.area.size() - 1,
-                   static_cast<uint8_t>(0x7F + word_count), final_line_feed};
+    // Only now: the span must see the area where its last insertion left it.
+    packed.help.area = packed.area;
+    packed.help.body_last = packed.area.size() - 1;
+    packed.help.first_above_words = code_above(words.size());
     return packed;
 }
 
@@ -129,38 +136,39 @@
 
 TEST_P(PrintPackedHelp, PrintsTheExpandedLines) {
     const PrintCase& c = GetParam();
-    Packed packed = pack(c.words, c.body, c.final_line_feed);
-    std::string out = printed(packed.help);
-    EXPECT_BYTES(out, c.expected);
+    Packed packed = pack(c.words, c.body);
+    packed.help.final_line_feed = c.final_line_feed;
+    EXPECT_BYTES(printed(packed.help), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintPackedHelp, testing::ValuesIn(print_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintPackedHelpBounds, PrintsOnlyTheBodyBetweenItsBounds) {
-    Packed packed = pack({"ab"}, "skip\nfirst\nsecond\nafter\n", true);
+    Packed packed = pack({"ab"}, "skip\nfirst\nsecond\nafter\n");
     packed.help.body_first += 5;
     packed.help.body_last -= 6;
-    EXPECT_EQ(printed(packed.help), "first\nsecond\n");
+    EXPECT_BYTES(printed(packed.help), "first\nsecond\n");
 }
 
 TEST(PrintPackedHelpBounds, ByteAboveTheWordsIsLiteralEvenWhenTheTableIsLonger) {
     // The table holds three words but the printer is told of two: 81h is then a literal.
-    Packed packed = pack({"aa", "bb", "cc"}, "\x7F\x80\x81\n", true, 2);
-    EXPECT_EQ(printed(packed.help), "aabb\x81\n");
+    Packed packed = pack({"aa", "bb", "cc"}, "\x7F\x80\x81\n");
+    packed.help.first_above_words = code_above(2);
+    EXPECT_BYTES(printed(packed.help), "aabb\x81\n");
 }
 
 TEST(PrintPackedHelpBounds, WordCodeBeyondATooShortTableStaysInsideTheArea) {
     // In a two-word table word 2 walks into the body, taking 81h as its length, and word 3
     // starts past the area's end: only bytes inside the area may be copied.
-    Packed packed = pack({"aa", "bb"}, "\x81\x82\n", true, 4);
-    std::string out = printed(packed.help);
-    EXPECT_BYTES(out, "\x82\n\n");
+    Packed packed = pack({"aa", "bb"}, "\x81\x82\n");
+    packed.help.first_above_words = code_above(4);
+    EXPECT_BYTES(printed(packed.help), "\x82\n\n");
 }
 
 TEST(PrintPackedHelpCalls, KeepsNoStateBetweenCalls) {
     // The first call ends with text after its last line end; the second must not start with it.
-    Packed packed = pack({"ab"}, "\x7F one\ntail", true);
+    Packed packed = pack({"ab"}, "\x7F one\ntail");
     testing_support::FakeMachine machine;
     dos::print_packed_help(packed.help, machine.standard_output());
     dos::print_packed_help(packed.help, machine.standard_output());
